The demo menu's header promises a fixed number of kitchen areas, a fixed number of areas that a bigger kitchen adds, and a fixed number of "NN" products at the end of the menu. The product tables must agree with those constants, but only comments say so. A mistyped area or an extra "NN" entry compiles cleanly and gives a demo menu that contradicts the header. Please make the build fail, with a message saying which rule is broken, when either table disagrees with these constants. The products, their order and their prices must stay as they are.

Both product tables are written directly as initialisers of a function-local `static const std::vector<Product>`. The constants that describe them, `kMenuKitchenAreas`, `kMaxKitchenAreas` and `kProductsOutsideKitchen`, live in the header. Nothing connects the two. The comment above `menu()` says that `kProductsOutsideKitchen` relies on the four "NN" products being the last entries, and the comment in `addedAreas()` says that its table has three areas and no "NN" product. These are real invariants, but only a careful reader enforces them.

The tables are also the part of this code that people are most likely to touch, because adding a dish is an ordinary change. The area is a bare string in each row, so a typing slip creates a new area and the compiler has no reason to object. The header limits a kitchen to `kMaxKitchenAreas`, which is 8, and `menu()` accounts for 5 of those. The added table therefore has to supply exactly 3.

Take the last row of the added table, `{"Navajas a la plancha", "MARISCOS", 1400}`, and suppose someone types "MARISCO". Today this compiles, and the added table silently has four areas instead of three. By the header's contract `menuWithAreas` returns the first `areas` areas, so a ninth area is beyond even the largest kitchen and the dish probably disappears from it. With the check, `countKitchenAreas(products)` gives 4 while `kMaxKitchenAreas - kMenuKitchenAreas` is 3, so the `static_assert` stops the build.

The second example is an "NN" product put in the added table, say a garlic bread as the fourteenth row. Today `menuWithAreas` sets it aside with the other "NN" products whatever `areas` is, so a five-area menu has one product more than `menu()`, although the header says that the two are the same. With the check, the row has index 13 in a table of 14 and the expected count is 0. `isOutsideKitchen` is true but `13 + 0 >= 14` is false, so `outsideKitchenLast` returns false and compilation fails.

I want this at compile time rather than in a runtime check inside `menu()`. The data is entirely constant, so there is nothing to wait for, and a runtime failure would need an error path in functions that have none. `demo_database_test.cpp` already compares `menuWithAreas(kMenuKitchenAreas)` with `menu()` by size and by `nombre`, but that only helps whoever runs the tests, and it shows a differing size or name rather than the broken rule. A `static_assert` can state the rule in its message.

A `std::vector` cannot serve as a constant in C++17, so each table becomes a function-local `static constexpr Product` array, and the vector is built from it with `std::begin` and `std::end`. `Product` has two `const char*` members and an `int64_t`, so it works in constant expressions without any change to the header. The vectors remain function-local statics that are built on the first call, and callers still receive a reference to one shared vector. The rows are copied in table order, so products, prices and order stay the same.

Deriving the constants from the tables would be another way, but other files use them from the header, which would then need the tables as well. Keeping the constants where they are and checking the tables against them is smaller. I also prefer counting distinct areas to writing a separate list of expected area names, because such a list would be one more thing to keep in step with the rows.

`countKitchenAreas` counts an area at its first product and skips "NN", so the rows of an area need not be adjacent. `outsideKitchenLast` requires the last `count` products to be "NN" and every earlier one not to be. That catches both a stray "NN" in the middle of the table and a wrong number at the end. With five "NN" rows at the end of `menu()` and `kProductsOutsideKitchen` equal to 4, the first of the five has an index for which `i + 4` is `N - 1`, so the comparison fails as it should.

The test for "NN" should exist once. `menuWithAreas` currently wraps `negocio` in a `std::string` to compare text instead of pointers. I move that decision into `isOutsideKitchen`, which compares through `std::string_view` and so works both at compile time and at run time. The result is the same for every product, and the build check and the function cannot drift apart on what counts as outside the kitchen. The comment about comparing text moves along with it.

There is one limit to accept: each table is checked within its own function, so an area name that appears in both tables is not detected. Catching that would mean moving both tables to namespace scope, which is a lot of churn for a less likely slip. The assertions themselves pin the counts and the position of the "NN" rows, so no new runtime test is needed for them. The existing comparison with `menu()` remains the right test that the vectors still hold the same products in the same order.

@@ -2,18 +2,48 @@
 #include "demo/menu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace demo {
 
 namespace {
 
+// Whether a product is of area "NN", not for the kitchen. negocio is a const char*, so it is
+// compared through a string_view to compare text rather than pointers.
+constexpr bool isOutsideKitchen(const Product& p) {
+  return std::string_view(p.negocio) == "NN";
+}
+
+// How many kitchen areas a table has, "NN" aside. An area counts once, at its first product.
+template <size_t N>
+constexpr int countKitchenAreas(const Product (&products)[N]) {
+  int areas = 0;
+  for (size_t i = 0; i < N; ++i) {
+    bool skip = isOutsideKitchen(products[i]);
+    for (size_t j = 0; j < i && !skip; ++j) {
+      skip = std::string_view(products[j].negocio) == products[i].negocio;
+    }
+    if (!skip) ++areas;
+  }
+  return areas;
+}
+
+// Whether the last `count` products of a table, and no others, are of area "NN".
+template <size_t N>
+constexpr bool outsideKitchenLast(const Product (&products)[N], size_t count) {
+  for (size_t i = 0; i < N; ++i) {
+    if (isOutsideKitchen(products[i]) != (i + count >= N)) return false;
+  }
+  return true;
+}
+
 // The areas of a bigger kitchen, after the five of menu().
 const std::vector<Product>& addedAreas() {
-  // Built once on the first call as a function-local static, so every call returns a reference to
-  // the same vector. It holds thirteen products in three areas, HORNO, PLANCHA and MARISCOS, and
-  // none of area "NN".
-  static const std::vector<Product> m = {
+  // Thirteen products in three areas, HORNO, PLANCHA and MARISCOS, and none of area "NN". The
+  // table is constexpr so that the build can check its areas.
+  static constexpr Product products[] = {
       {"Pizza margarita", "HORNO", 900},
       {"Pizza cuatro quesos", "HORNO", 1100},
       {"Lasaña de carne", "HORNO", 1050},
@@ -28,6 +58,12 @@
       {"Pulpo a la gallega", "MARISCOS", 1800},
       {"Navajas a la plancha", "MARISCOS", 1400},
   };
+  static_assert(countKitchenAreas(products) == kMaxKitchenAreas - kMenuKitchenAreas,
+                "the added areas must bring the kitchen to kMaxKitchenAreas areas");
+  static_assert(outsideKitchenLast(products, 0), "the added areas must hold no \"NN\" product");
+  // Built once on the first call as a function-local static, so every call returns a reference to
+  // the same vector.
+  static const std::vector<Product> m(std::begin(products), std::end(products));
   return m;
 }
 
@@ -35,9 +71,10 @@
 
 // Built once on the first call and shared by all callers. It has five kitchen areas in
 // first-appearance order (COCINA, PARRILLA, BAR, POSTRES, CAFETERIA), then the four "NN" products
-// as its last entries, which kProductsOutsideKitchen relies on.
+// as its last entries. The build fails if the table does not match kMenuKitchenAreas and
+// kProductsOutsideKitchen.
 const std::vector<Product>& menu() {
-  static const std::vector<Product> m = {
+  static constexpr Product products[] = {
       {"Tortilla española", "COCINA", 650},
       {"Croquetas de jamón", "COCINA", 800},
       {"Ensalada mixta", "COCINA", 700},
@@ -79,6 +116,11 @@
       {"Bolsa para llevar", "NN", 10},
       {"Suplemento terraza", "NN", 50},
   };
+  static_assert(countKitchenAreas(products) == kMenuKitchenAreas,
+                "menu() must have kMenuKitchenAreas kitchen areas");
+  static_assert(outsideKitchenLast(products, kProductsOutsideKitchen),
+                "menu() must end with its kProductsOutsideKitchen \"NN\" products");
+  static const std::vector<Product> m(std::begin(products), std::end(products));
   return m;
 }
 
@@ -89,9 +131,8 @@
   std::vector<std::string> order;  // the kitchen areas as they come
   std::vector<Product> kitchen, outside;
   auto take = [&](const Product& p) {
-    // negocio is a const char*, so it is wrapped in a string to compare text rather than pointers.
     // "NN" products are kept whatever `areas` is and are set aside to go last.
-    if (std::string(p.negocio) == "NN") {
+    if (isOutsideKitchen(p)) {
       outside.push_back(p);
       return;
     }
